Several tests of the records screen check a single state, so they would still pass if the rule behind it broke. The replay test uses an episode seen today, so it cannot notice a replay that writes a new date. The reward window is said to show once, but the screen is not opened a second time. Please test an achievement window across levels 0 to 2 with its bar below, at and past the goal. Also cover every unseen story row, replays of episodes with old dates, dates containing 10, 20 or 30, a second visit after the reward, and whether the icon drag really scrolls.

The tests for this screen mostly take one state and read back one picture. That proves the state can be drawn, but not that the drawing follows the rule the test name states. I want the tests to follow those rules, without touching the game itself.

The clearest weak spot is the story replay. The test marks episode 0 with `setStoryDate(0)`, which stores today under the fixed clock, and after the replay it expects `getStory(0)` to equal `DataManager::today()`. If the replay called `setStoryDate(0)` again, the value would go from 20231114 to 20231114 and the check would still pass. So the message "a replay leaves the date alone" promises more than the comparison can show.

The remedy is an episode whose stored date is not today. `setStoryDate` takes only an index, so the old date has to come through a save, which is how the date format test already gets 20160503 into `_story5`. I give episode 0 the date 20160503 and episode 4 the date 20161231, and I assert before each tap that the stored date differs from today. A replay that stamped the date again would now turn 20160503 into 20231114 and fail.

Replaying two episodes also settles which one is played. With episode 0 alone, a screen that always played the first episode would pass the `getEpisode()` check. Episode 4 sits between unseen rows, so its replay also shows that a seen episode does not depend on the ones before it. I keep the existing check on today's date, with a comment that says what it cannot tell.

I check the date while the episode is on screen and do not drive the story to its end. `ScenarioLayer` does have a public `endScenario()`, but how long its removal takes and what the records screen does afterwards would have to be checked first. The old test looks at the same moment, so the new one is stricter about the value and makes no new claim about the ending.

The story list has a smaller gap of the same sort. It holds 18 rows, yet the masked title, the dashed date and the disabled item are checked on row 1 only. With one episode seen, the other 17 rows should look alike, so I loop over them up to `ScenarioLayer::kEpisodes`. The lookup of a row's item moves from a lambda into the fixture under the same name, `titleOf`, so the taps further down that test read as before and the replay test can share it.

For the achievement window I use achievement 9, because its statistic can be set directly with `setTapMaxPoint` while its level stays where the test put it. `DataManager` gives its thresholds as 50000, 100000 and 500000, and says the goals of this screen are the same numbers. The present bar check for it has a single point: 150000 against 50000 gives a width of 600.

One point does not pin the proportion down well. At level 0, a best collection of 25000 should give 100 and "25000 / 50000", and 50000 should give exactly 200. At level 1 the same 50000 is measured against 100000, so the bar falls back to 100, while 150000 gives 300 where level 0 gives 600. At level 2, 125000 of 500000 gives 50. A goal stuck on the first threshold fails at the third case, because the width would be 200 and the numbers would still end in 50000.

The same walk through the levels can check the rest of the window, so I keep it in one table instead of writing a test per property. Each case expects as many lit stars as the level, the lotus picture numbered by the level, and the masked name at level 0 only. It also expects the 50,000 goal line to disappear once level 1 is reached. I stop at level 2, because a finished achievement has its own window contents and its own test, and I would have to check what the bar does there.

The bar is looked up by the bare number 100226 in two tests, and the table would make a third. I put the tag into the fixture together with a `barWidth()` helper that returns -1 when there is no bar. In the secret goal test the expected width is 0.000004 with a tolerance of 0.001, so a missing bar still fails there, and it fails against 600 as well. The separate null check is therefore no longer needed in either test.

The date test covers a month and a day that begin with a zero. It would not catch a formatter that drops zeros too eagerly, for instance one that turns month 10 into 1. So 20161020 has to read "2016/10/20" and 20160930 has to read "2016/9/30", next to the existing "2016/5/3". Episode 4 is absent from that save, so its row should keep the dashes. Both tests that start from a save need the same opening flag and tutorial state, which I gather in a fixture helper that writes the file and loads it.

The pending reward test is named for being shown once, yet it ends when the window has closed and `getLastGetFlower()` is -1. A second visit is the part the player would notice. Opening the screen again and waiting the same 0.3 seconds should leave `window()` null. Checking only the stored value would miss a window that opened for some other reason.

The drag test has a similar blind spot. It expects no window after a 60 unit drag over an icon, but a drag that reached nothing would satisfy that too. The scroll view reports its container position, and a finger moving up raises it from the top position, so I compare the position before and after the drag. I only ask for an increase, not for exactly 60, because the distance consumed before scrolling starts is not this test's concern.

Two details of the table need care. `openAchievement` uses fatal assertions that return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would lead straight to reading a null window. Each case also carries a trace with its numbers, so a failure names the level and statistic at fault. `std::count` and `std::find` are already in use here, and the new star helper relies on `std::fill_n`, so I include `<algorithm>` directly.

@@ -1,6 +1,9 @@
-// The records screen: the grave's rank, the achievement windows (level 0, secret goals, "1京",
-// a statistic past its goal), the story list and its replay, and the pending reward window.
+// The records screen: the grave's rank, the achievement windows (level by level, secret goals,
+// "1京", a statistic below, at and past its goal), the story list and its replay, and the pending
+// reward window.
 #include "tests/game/play/PlayFixture.h"
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/ScrollView.h"
@@ -23,6 +26,15 @@
 // straight through records() and so need an open screen.
 class RecordTest : public PlayTest {
 protected:
+    // The filled part of the bar in an achievement window, and its width exactly at the goal.
+    static constexpr int kBarTag = 100226;
+    static constexpr float kFullBar = 200.0f;
+    // What is written in place of an achievement's name at level 0, and of the title and the date
+    // of an episode not seen yet.
+    static constexpr const char* kUnnamed = "？？？？？";
+    static constexpr const char* kUnseenTitle = "？？？？？？？？？？";
+    static constexpr const char* kUnseenDate = "----/--/--";
+
     void SetUp() override {
         PlayTest::SetUp();
         finishTutorial();
@@ -60,6 +72,28 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) out.push_back(sprite->getFrameName());
         return out;
     }
+    // The width of the bar's filled part in the open window; -1, which no bar can have, when there
+    // is no window or no bar in it.
+    float barWidth() const {
+        const auto* fill = window() ? window()->getChildByTag(kBarTag) : nullptr;
+        return fill ? fill->getContentSize().width : -1.0f;
+    }
+    // The frames of a window's three stars with the first `lit` of them on.
+    static std::vector<std::string> starRow(int lit) {
+        std::vector<std::string> row(3, "star_off.png");
+        std::fill_n(row.begin(), lit, std::string("star.png"));
+        return row;
+    }
+    // The item of episode `i` in the story list. The tagged node is a menu, and its first child is
+    // the item that holds the title and takes the tap.
+    engine::MenuItemLabel* titleOf(int i) const {
+        const auto menus = findAllByTag(content(), kTagRecordStory);
+        return dynamic_cast<engine::MenuItemLabel*>(
+            menus.at(static_cast<std::size_t>(i))->getChildren().front().get());
+    }
+    std::string storyTitle(int i) const {
+        return dynamic_cast<engine::Label*>(titleOf(i)->getLabel())->getString();
+    }
     // `i` runs from 0 to 12. A failed ASSERT returns from this helper alone, so the test that
     // called it carries on.
     void openAchievement(int i) {
@@ -69,6 +103,14 @@
         stepSeconds(0.3f);
         ASSERT_NE(window(), nullptr);
     }
+    // Writes `save` as the save file of a player past the tutorial and loads it. This is the way to
+    // a story date other than today's, the only one that setStoryDate() stores.
+    void loadSave(engine::ValueMap save) {
+        save["_opFlg"] = 1;
+        save["_tutorialState"] = 21;
+        ASSERT_TRUE(engine::FileUtils::instance().writeValueMapToFile(save, dir.file("data.plist")));
+        dm->load();
+    }
     // Raises achievements without the rewards' window getting in the way.
     void reach(int index, int level) {
         // The order matters: clearing the pending flower afterwards also wipes a reward that
@@ -106,6 +148,40 @@
     EXPECT_EQ(frames(window(), kTagWindowPicture).front(), "lotus00.png");
     const auto stars = frames(window(), kTagWindowLabel);
     EXPECT_EQ(stars, (std::vector<std::string>{"star_off.png", "star_off.png", "star_off.png"}));
+}
+
+TEST_F(RecordTest, WindowFollowsTheLevelAndTheStatistic) {
+    struct Case {
+        int level;
+        unsigned long long best;
+        float width;
+        const char* numbers;
+    };
+    // Achievement 9 asks for 50,000, then 100,000, then 500,000 points in one collection. The same
+    // 50,000 that fills the bar at level 0 is only half of the way at level 1.
+    const Case cases[] = {
+        {0, 25000, 100.0f, "25000 / 50000"},
+        {0, 50000, kFullBar, "50000 / 50000"},
+        {1, 50000, 100.0f, "50000 / 100000"},
+        {1, 150000, 300.0f, "150000 / 100000"},
+        {2, 125000, 50.0f, "125000 / 500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        if (c.level > 0) reach(9, c.level);
+        dm->setTapMaxPoint(c.best);
+        open();
+        ASSERT_NO_FATAL_FAILURE(openAchievement(9));
+        const auto shown = texts(window(), kTagWindowLabel);
+        auto shows = [&](const char* text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
+        EXPECT_EQ(shown.front() == kUnnamed, c.level == 0);
+        EXPECT_EQ(frames(window(), kTagWindowLabel), starRow(c.level));
+        EXPECT_EQ(frames(window(), kTagWindowPicture).front(), "lotus0" + std::to_string(c.level) + ".png");
+        EXPECT_FLOAT_EQ(barWidth(), c.width);
+        EXPECT_TRUE(shows(c.numbers));
+        // The first goal is the next one only until level 1 is reached.
+        EXPECT_EQ(shows("[下个目标] 一次升华获得50,000德"), c.level == 0);
+    }
 }
 
 TEST_F(RecordTest, SecretGoalHidesItsTextsButShowsTheBarAndTheNumbersInKei) {
@@ -123,11 +199,9 @@
     // the single match is a label of its own.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "？？？？？"), 1);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "[下个目标] ？？？？？"), shown.end());
-    auto* fill = window()->getChildByTag(100226);
-    ASSERT_NE(fill, nullptr);
     // A full bar is 200 wide and 1京 is 1e16, so 2e8 points fill 0.000004 of a unit: the bar is
-    // there but practically empty.
-    EXPECT_NEAR(fill->getContentSize().width, 200.0f * 2e8f / 1e16f, 1e-3f);
+    // there but practically empty. A missing bar would give -1.
+    EXPECT_NEAR(barWidth(), kFullBar * 2e8f / 1e16f, 1e-3f);
     // Two stars of three.
     const auto stars = frames(window(), kTagWindowLabel);
     EXPECT_EQ(stars, (std::vector<std::string>{"star.png", "star.png", "star_off.png"}));
@@ -139,9 +213,7 @@
     dm->setTapMaxPoint(150000);
     open();
     openAchievement(9);
-    auto* fill = window()->getChildByTag(100226);
-    ASSERT_NE(fill, nullptr);
-    EXPECT_FLOAT_EQ(fill->getContentSize().width, 600.0f);  // 150000 / 50000 of 200
+    EXPECT_FLOAT_EQ(barWidth(), 600.0f);  // 150000 / 50000 of 200
     const auto shown = texts(window(), kTagWindowLabel);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "150000 / 50000"), shown.end());
     // The goal shown is still the 50,000 one, because it follows the achievement's level, which
@@ -170,16 +242,15 @@
     const auto dates = texts(content(), kTagRecordStoryDate);
     ASSERT_EQ(dates.size(), 18u);
     EXPECT_EQ(dates[0], "2023/11/14");
-    auto titleOf = [&](int i) {
-        // The tagged node is a menu, and its first child is the item that holds the title and
-        // takes the tap.
-        auto* item = dynamic_cast<engine::MenuItemLabel*>(menus[static_cast<std::size_t>(i)]->getChildren().front().get());
-        return item;
-    };
-    EXPECT_EQ(dynamic_cast<engine::Label*>(titleOf(0)->getLabel())->getString(), "01.喜欢和讨厌的回想");
-    EXPECT_EQ(dynamic_cast<engine::Label*>(titleOf(1)->getLabel())->getString(), "？？？？？？？？？？");
-    EXPECT_EQ(dates[1], "----/--/--");
-    EXPECT_FALSE(titleOf(1)->isEnabled());
+    EXPECT_EQ(storyTitle(0), "01.喜欢和讨厌的回想");
+    EXPECT_TRUE(titleOf(0)->isEnabled());
+    // Only the first episode has been seen, so all the other rows give nothing away.
+    for (int i = 1; i < ScenarioLayer::kEpisodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storyTitle(i), kUnseenTitle);
+        EXPECT_EQ(dates[static_cast<std::size_t>(i)], kUnseenDate);
+        EXPECT_FALSE(titleOf(i)->isEnabled());
+    }
     EXPECT_NE(content()->getChildByTag(kTagRecordStoryRule), nullptr);
 
     // The list has to be scrolled into view first, since a tap goes to the place on the screen
@@ -196,21 +267,50 @@
     auto* story = records()->getChildByTag<ScenarioLayer>(kTagScenario);
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->getEpisode(), 0);
+    // This cannot tell a kept date from a new one, as both are today; the next test can.
     EXPECT_EQ(dm->getStory(0), DataManager::today()) << "a replay leaves the date alone";
 }
 
+TEST_F(RecordTest, ReplayPlaysTheTappedEpisodeAndKeepsItsOldDate) {
+    engine::ValueMap save;
+    save["_story0"] = 20160503;
+    save["_story4"] = 20161231;
+    ASSERT_NO_FATAL_FAILURE(loadSave(save));
+    for (int episode : {0, 4}) {
+        SCOPED_TRACE(episode);
+        const int seen = dm->getStory(episode);
+        ASSERT_NE(seen, DataManager::today());
+        open();
+        page()->jumpToBottom();
+        stepFrames(1);
+        EXPECT_NE(storyTitle(episode), kUnseenTitle);
+        ASSERT_TRUE(titleOf(episode)->isEnabled());
+        ASSERT_TRUE(engine::testing::tapNode(titleOf(episode)));
+        stepFrames(1);
+        auto* story = records()->getChildByTag<ScenarioLayer>(kTagScenario);
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->getEpisode(), episode);
+        EXPECT_EQ(dm->getStory(episode), seen) << "the replay wrote a new date";
+    }
+}
+
 TEST_F(RecordTest, DatesAreWrittenWithoutLeadingZeros) {
-    // The date of a seen episode, as the save file holds it.
+    // The dates of seen episodes, as the save file holds them.
     engine::ValueMap save;
     // The number in the key is the episode's index, hence the look at entry 5 below; 20160503 must
     // lose both zeros, in the month and in the day.
     save["_story5"] = 20160503;
-    save["_opFlg"] = 1;
-    save["_tutorialState"] = 21;
-    ASSERT_TRUE(engine::FileUtils::instance().writeValueMapToFile(save, dir.file("data.plist")));
-    dm->load();
-    open();
-    EXPECT_EQ(texts(content(), kTagRecordStoryDate)[5], "2016/5/3");
+    // A zero at the end of a month or a day belongs to the number and stays.
+    save["_story6"] = 20161020;
+    save["_story7"] = 20160930;
+    ASSERT_NO_FATAL_FAILURE(loadSave(save));
+    open();
+    const auto dates = texts(content(), kTagRecordStoryDate);
+    ASSERT_EQ(dates.size(), 18u);
+    EXPECT_EQ(dates[4], kUnseenDate);
+    EXPECT_EQ(dates[5], "2016/5/3");
+    EXPECT_EQ(dates[6], "2016/10/20");
+    EXPECT_EQ(dates[7], "2016/9/30");
 }
 
 TEST_F(RecordTest, PendingFlowerRewardIsShownOnceAndClearedOnClose) {
@@ -232,6 +332,10 @@
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(dm->getLastGetFlower(), -1);
     EXPECT_TRUE(played("playEffect se/save.mp3"));
+    // The next visit to the screen finds nothing pending.
+    open();
+    stepSeconds(0.3f);
+    EXPECT_EQ(window(), nullptr) << "the reward was shown a second time";
 }
 
 TEST_F(RecordTest, ScrollingOverAnIconOpensNothingAndBackGoesToPlay) {
@@ -240,7 +344,10 @@
     // This is the icon's anchor point in world coordinates, so the drag starts on the button
     // itself and a press there has to be given up once the finger moves 60 units.
     const auto at = buttons[0]->convertToWorldSpaceAR({0, 0});
+    const float before = page()->getInnerContainerPosition().y;
     engine::testing::drag(at, at + engine::Vec2(0, 60));
+    // A drag that reached nothing would open no window either, so the page has to have moved.
+    EXPECT_GT(page()->getInnerContainerPosition().y, before);
     stepSeconds(0.5f);
     EXPECT_EQ(window(), nullptr);
     engine::testing::pressKey(engine::KeyCode::Back);
